In the category-tree editor, the only way to reach a node is to browse the tree and click it. With many nodes over several levels that is slow, even when the user knows the node's code or part of its name.

Please add a search text above the tree that narrows it to nodes whose code begins with the text or whose caption contains it. A Find command on F10 should step through the matches, choosing each one as a click does. The narrowing must survive a rebuild of the tree, and a node the editor selects must stay visible.

The left side of this form is just the tree: the constructor puts m_tree straight into the body layout and offers nothing to search it with. The commands before the output commands end with 取消(F9). A user who knows a code or half a name still has to open branches and read them until the node turns up. A node click does the real work here: it settles pending changes, stores the code and moves the dataset so that the panel shows the node. Finding a node therefore has to end in that same step, or the panel and the tree would disagree.

I want two cooperating parts. A text edit above the tree narrows it while the user types, and a Find command walks through the matches and chooses them. Narrowing alone still needs the mouse to choose a node. Stepping alone gives no overview of how many nodes match, so the two belong together.

For the match rule I compare the code by prefix and the caption by substring, both without regard to case. Codes carry the hierarchy at four characters per level, so a code prefix means a branch: typing 0001 gives that node and everything under it. A substring match on codes would be nearly useless, because a text such as 00 or 01 occurs inside codes all over the tree. Captions are free text, and there a fragment from the middle is just what a user remembers. I read the caption from the item's first column, which is probably where addCategoryNodes puts it, since the tree has no other column to show.

Hiding items in a tree needs care, because a hidden parent hides its children too. An item therefore stays visible when it matches, when something below it matches, or when it lies under a match. The last case matters when a group is found by name: if its children were hidden, it would look like a leaf. Only items with a match below them are expanded, so a group found by its own name is not forced open.

Take a tree with 0001 食品, its child 00010001 饼干, and 0002 日用品. Today all three are simply there and the user looks for 饼干 by eye. With the search text 饼, filterItem finds no match in 0001 itself but gets true back from its child, so 0001 stays visible and is expanded. 00010001 matches by caption, and 0002 has neither a match nor a matching child, so it is hidden.

With the text 0001 and no current item, Find takes 0001 first. On the next press 0001 is current, so nextMatch returns 00010001, the first match after it. A third press finds nothing after 00010001 and falls back to the first match, 0001. The walk is depth first, the order in which selectNode already goes through the items, so the steps run down the tree as it is displayed.

An empty text must not go through the same path. Every caption contains the empty string, so each node would count as a match and every parent would be expanded. applySearch therefore treats an empty text separately and only makes the items visible again. Branches that the search opened stay open after the text is cleared, which leaves the user at the place they have just found.

buildTree clears the tree and creates new items, and new items are not hidden. Without further work, a save would show the whole tree again while the search text still stood above it. So buildTree applies the text at its end, after the current item has been reset. It does so only when there is a text, so a rebuild without a search gains no walk over the nodes, and the expansion the tree comes with is left alone.

The opposite problem appears in selectNode. A node saved under a name that does not fit the search text would be made current while hidden, and the user would wonder where it went. selectNode therefore reveals the item and everything above it before making it current. applySearch does the same for the current item, so typing never hides the highlighted node. This matters because commands such as delete act on the chosen node, and it should not be out of sight when they do. The price is that one node that does not match may be on display, which I find easier to understand than a missing highlight.

Find chooses a match by calling TVClick with the item, not by setting the current item and locating the row itself. Pending changes are then settled exactly as for a click, and a refused save should keep the user on the node being edited. The save may rebuild the tree and destroy the item that was passed in, but a click carries the same risk, and TVClick should already cope with it by working from the code; I will check that it does not touch the item after settling.

The key is commandkey::Find, which the forms share for this purpose, and the command takes no right, like 取消. Finding a node shows nothing that the tree does not already show. If I demanded the Find right, users whose mask was never given it for these forms would be refused something they can do by scrolling. The first press moves the focus to the edit and selects its text, so a new search can be typed at once. While the edit has the focus and holds a text, further presses step through the matches. When nothing matches, a short notice says so, because a key that silently does nothing looks broken.

I give the edit the ClickFocus policy. Tab then skips it and goes from control to control as it does now, and Find still reaches it from the keyboard through setFocus. I leave Enter out of it, since the base form uses that key to move between the data controls and I do not want two meanings for it in one form.

The header should not change for this, so there is no new member. The edit gets an object name, and the helpers in the anonymous namespace look it up through findChild. That is safe in time: the command handler, the text handler and buildTree only run once the constructor has created the edit. The concrete trees declare their table and columns through setTree, so areas, goods types and the others get the search without any work of their own. On a branch installation restrictToHeadOffice is concerned with adding, saving and deleting, so Find should remain usable there.

A test should build a small tree with two levels, set the search text and check which items are hidden, including the parent of a match and the child of a match. It should clear the text and expect nothing hidden. It should save a node whose new name does not match and expect it to be current and visible while other nodes that do not match stay hidden. For the command, it should give the edit the focus, press Find repeatedly and follow currentCode through the matches and back to the first one. One more case with a pending edit and a refused save should show that currentCode does not move.

@@ -3,10 +3,11 @@
  * panel bound to an editable dataset of the same table on the right. On first show it logs,
  * notifies the host, builds the tree and opens the dataset. A node click first settles pending
  * changes through the document, then stores the node's code and moves the dataset to that row so
- * the panel shows it. Adding appends a row whose code and level TableNewRecord computes from the
- * current code and the mode addNode set just before. Save writes through the document, rebuilds
- * the tree and reselects the saved node; delete accepts only leaf nodes, and only after
- * confirmation.
+ * the panel shows it. The search text above the tree narrows it to the matching nodes, and Find
+ * steps through them, choosing each one as a click does. Adding appends a row whose code and level
+ * TableNewRecord computes from the current code and the mode addNode set just before. Save writes
+ * through the document, rebuilds the tree and reselects the saved node; delete accepts only leaf
+ * nodes, and only after confirmation.
  */
 #include "tfbasetree.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
@@ -29,9 +31,106 @@
 
 namespace {
 
-// The item data role that holds each node's code: addCategoryNodes stores it here, and TVClick and
-// selectNode read it back, so all three must use the same role.
+// The item data role that holds each node's code: addCategoryNodes stores it here, and TVClick,
+// selectNode and the search read it back, so all of them must use the same role.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// The object name of the search edit above the tree, by which the functions below find it.
+const QString SearchName = QStringLiteral("edtFind");
+
+QLineEdit *searchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchName);
+}
+
+QString searchText(const QWidget *form)
+{
+    return searchEdit(form)->text().trimmed();
+}
+
+// A node matches when its code begins with the text, so that a code finds its whole branch, or
+// when its caption contains the text.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->data(0, CodeRole).toString().startsWith(text, Qt::CaseInsensitive)
+        || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows an item and everything above it, whatever the search text hides.
+void reveal(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        item->setHidden(false);
+}
+
+// Hides the item unless it matches, holds a match or lies under one (`underMatch`), and opens it
+// when a match is below it. True when the item or one below it matches.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool match = matches(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, underMatch || match))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !match && !matchBelow);
+    if (matchBelow)
+        item->setExpanded(true);
+    return match || matchBelow;
+}
+
+// Narrows the tree to the search text; the current node stays visible even if it does not match.
+void applySearch(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty()) {
+        // Every caption contains an empty text, so filtering by it would open the whole tree.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+    reveal(tree->currentItem());
+}
+
+// The first match after the current node in tree order, or the first of all when none follows or
+// no node is current; null when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, text)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
+
+// The Find command: the first use goes to the search edit, further ones from there step through
+// the matches.
+void findNext(TFBaseTree *form)
+{
+    QLineEdit *edit = searchEdit(form);
+    const QString text = searchText(form);
+    if (text.isEmpty() || !edit->hasFocus()) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    QTreeWidgetItem *match = nextMatch(form->tree(), text);
+    if (!match) {
+        pk::host().showMessage(QStringLiteral("没有找到匹配的节点！"), QStringLiteral("提示"), pk::MessageIcon::Information, form);
+        return;
+    }
+    // Chosen as by a click, so that pending changes are settled first.
+    form->TVClick(match);
+}
 
 } // namespace
 
@@ -60,6 +159,9 @@
     commands.add({QStringLiteral("取消(F9)"), QStringLiteral("取消修改变动"), QStringLiteral("取消                       F9"),
                   QStringLiteral("Cancel"), 0, commandkey::Cancel, QStyle::SP_DialogCancelButton},
                  [this] { pm_CancelClick(); });
+    commands.add({QStringLiteral("查找(F10)"), QStringLiteral("查找下一个匹配的节点"), QStringLiteral("查找                       F10"),
+                  QStringLiteral("Find"), 0, commandkey::Find, QStyle::SP_FileDialogContentsView},
+                 [this] { findNext(this); });
     addOutputCommands(commands, {.quitHint = QStringLiteral("退出关闭窗口")});
 
     m_tree = newCategoryTree(this);
@@ -76,8 +178,19 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_hint);
     right->addWidget(m_panel, 1);
+    // Tab passes the search edit by, so the way from the tree to the fields stays short; the Find
+    // key reaches it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(m_tree, searchText(this)); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    body->addLayout(left, 1);
     body->addLayout(right);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(body, 1);
@@ -121,6 +234,10 @@
     // After a rebuild no node is current or highlighted until selectNode or a click picks one.
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
+    // The new items are all visible, so a search text still standing above the tree is applied
+    // again.
+    if (const QString text = searchText(this); !text.isEmpty())
+        applySearch(m_tree, text);
 }
 
 void TFBaseTree::selectNode(const QString &code)
@@ -129,6 +246,8 @@
     // selection as it was.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, CodeRole).toString() == code) {
+            // The node may not match the search text, as one just saved under a new name.
+            reveal(*it);
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
             return;
